A mistake in the default lists of the permission tables goes unnoticed while compiling. If a group's list holds a member that allows none of that group's commands, or the umbrella list names a group that does not exist, the main window silently loses those commands and the page is refused at run time. A command added to the menu or tray tables but forgotten in its default list also slips through, although the comments promise full coverage. Such mistakes should stop the build, along with a member repeated within one list. Today's manifests and grant must stay exactly as they are.

The grant of the main window is resolved while compiling by for_each_granted. It walks kUmbrellaDefault, cuts ":default" off each member, looks for a group with that manifest name, and then tries each member of the group's default list against each command through names_allow_of. Whatever matches is visited, and whatever does not match is passed over.

That tolerance is the weak point. The comments say it openly: an umbrella member that names no group yields nothing, and a member that matches no command yields nothing. kGrantedCount is computed with the same walk, so it shrinks together with the result, and the array always looks correctly filled. Nothing compares the outcome with what the lists ask for.

Take "core:trays:default" in place of "core:tray:default" in the umbrella list. Today it passes the one check on that list, because it does end in ":default". The cut gives "core:trays", no entry of kGroups has that name, and the inner loop continues past every group. The program builds, and no tray command is in kGranted.

A slip inside a group behaves the same way. Suppose kEventDefault held "allow-emit_to", with the underscore left in. names_allow_of compares "emit_to" with the converted spelling "emit-to", gets false for every event command, and the member vanishes from the grant. It would still be copied into the manifest's default list, where it refers to no permission. The permission authority refuses a key that has no entry in the grant, so the first sign would be a refused call from the page, unless a test that compares the whole grant catches it earlier.

There is a third case, which concerns the comments above kMenuDefault and kTrayDefault. They state that these lists name every command of their group. If somebody adds a command to kMenuCommands alone, it receives its allow and deny permissions but no grant, and the comment becomes false without any complaint. For the webview group an incomplete list is intended, so the code needs to know which of the two is meant.

I want each of these mistakes to fail the build, and preferably at the line of the group that is wrong. One static_assert over kGroups would reject a bad table, but it would only say that some group fails. If each entry of kGroups is instead made by a consteval function, checked_group, a throw inside it makes that particular call a non-constant expression, and the compiler reports the entry itself. The message text in the throw then serves as the explanation. std::logic_error comes from <stdexcept>, which the file must already include for the std::runtime_error it throws.

checked_group makes three checks. Each default-list member must resolve to a command, each member must occur once in its list, and the list must have the stated coverage, which is a small enum with the values whole and partial. Once the members are distinct and each resolves, and the commands are strictly ascending as a static assertion already demands, the list names all commands exactly when the two sizes are equal. The comparison works in both directions, so a group marked partial whose list has become complete is rejected as well, and the marking stays truthful.

Stating the coverage does not forbid a menu command that the main window may not call. Whoever adds one changes the entry from whole to partial and corrects the comment, which turns an oversight into a decision. Event, image, menu, path, resources, tray and log are whole today, while app, webview and window are partial.

With every list known to resolve, the walk itself can become plain. find_allowed returns a pointer to the command that a member allows, or null, and find_group does the same for an umbrella member. A static_assert requires find_group to succeed for every umbrella member. Because find_group tests the ":default" ending before cutting it, the separate assertion about the suffix is no longer needed. weft::split_permission_reference does a similar split, but it is not declared constexpr, so it cannot serve here.

The counting pass then no longer needs a visitor. Each default-list member contributes exactly one granted command, so kGrantedCount is the sum of the list sizes of the groups that the umbrella names. kGranted is filled in the same two loops and sorted with key_less as before. That leaves for_each_granted and names_allow_of without a purpose, and both can go. I considered keeping the visitor and adding checks beside it, but then the forgiving rule and the strict rule would both be written down, and a reader would have to work out which one holds.

In the two examples, "core:trays:default" now makes find_group return null, so the static_assert on kUmbrellaDefault fails. "allow-emit_to" makes find_allowed return null, so the "core:event" entry of kGroups fails to compile with the message that a member names no command of its group. The correct "allow-emit-to" resolves to emit_to exactly as it does today. A "deny-" member in a default list, which is skipped at present, is also rejected, because find_allowed accepts only the allow prefix.

One repetition is left for the final assertion on kGranted. A member repeated inside a single list now fails in checked_group, whereas the umbrella list could still name one group twice. Each command of that group would then appear twice, the sort would put the equal pairs next to each other, and the adjacent_find check would reject them. I keep that check and change its comment to say what it still guards. The comment on kUmbrellaDefault mentions for_each_granted, so it has to change too, and so does the summary at the top.

Nothing should move at run time. The members and their order stay as they are, command_groups still gives the same CommandGroup values, and kGranted holds the same commands in the same key_less order, provided that every present member resolves. I have to go through the lists for that, and the compiler confirms it. The callers that build a PermissionAuthority from the manifests and the grant therefore get what they get today. The compile-time work should not grow much either, because find_allowed stops at the first match instead of scanning the remaining commands.

The failing cases cannot be pinned by an ordinary unit test, since they do not compile. What a test can pin is the result: the keys of the grant, the order of each default list, and the equality between the size of grant.allowed and the summed default-list sizes of the groups that umbrella_default_list names. To try the checks by hand, I would misspell one member, repeat one, and drop one from the menu list, and expect the matching entry of kGroups to be rejected each time.

@@ -3,9 +3,10 @@
  * derives from them the permission manifests and the main window's grant. One naming rule turns a
  * command into its permission identifier. It is used while compiling, to resolve the umbrella
  * default list into the granted commands, and at run time, to name the allow and deny permission
- * of every command. Static assertions keep the tables in strictly ascending order and the granted
- * commands are sorted while compiling, so the run-time builders resolve nothing themselves; each
- * call returns a fresh result.
+ * of every command. A slip in the tables fails the build: groups and commands must be in strictly
+ * ascending order, every default-list member must name a command of its group, and every umbrella
+ * member must name a group. The granted commands are sorted while compiling, so the run-time
+ * builders resolve nothing themselves; each call returns a fresh result.
  */
 #include "host/permission_tables.hpp"
 
@@ -119,7 +120,8 @@
     "set_text"sv,
     "text"sv,
 };
-// Names every menu command, so the main window may call each of them.
+// Names every menu command, so the main window may call each of them; kGroups states this coverage
+// and the build checks it.
 constexpr std::array kMenuDefault = {
     "allow-new"sv,
     "allow-append"sv,
@@ -171,7 +173,7 @@
     "set_tooltip"sv,
     "set_visible"sv,
 };
-// Names every tray command, as the menu list does for menus.
+// Names every tray command, as the menu list does for menus, and is checked in the same way.
 constexpr std::array kTrayDefault = {
     "allow-new"sv,
     "allow-get-by-id"sv,
@@ -318,27 +320,60 @@
 constexpr std::array kLogCommands = {"log"sv};
 constexpr std::array kLogDefault = {"allow-log"sv};
 
-// Each member is a group's manifest name plus ":default"; this order is the one for_each_granted
-// visits, not key order.
+// Each member is a group's manifest name plus ":default", as checked below; this is the order of
+// the umbrella manifest's default list, not key order.
 constexpr std::array kUmbrellaDefault = {
     "core:path:default"sv,      "core:event:default"sv, "core:window:default"sv,
     "core:webview:default"sv,   "core:app:default"sv,   "core:image:default"sv,
     "core:resources:default"sv, "core:menu:default"sv,  "core:tray:default"sv,
 };
 
+// Whether a default list names all commands of its group or leaves some of them out.
+enum class Coverage : std::uint8_t { whole, partial };
+
+// The command a default-list member allows, or null when it allows none of them. E.g.
+// "allow-emit-to" finds emit_to but not emit; a "deny-" member never finds one.
+constexpr const std::string_view* find_allowed(std::span<const std::string_view> commands,
+                                               std::string_view member) {
+  if (!member.starts_with(kAllowPrefix)) return nullptr;
+  const auto spelled = member.substr(kAllowPrefix.size());
+  for (const auto& command : commands)
+    if (std::ranges::equal(spelled, identifier_chars(command))) return &command;
+  return nullptr;
+}
+
+// A group whose default list has been checked. It runs only while compiling, so a throw here is a
+// build error at the entry of the group that is wrong.
+consteval CommandGroup checked_group(std::string_view manifest_name,
+                                     std::span<const std::string_view> commands,
+                                     std::span<const std::string_view> default_list,
+                                     Coverage coverage) {
+  for (const auto member : default_list) {
+    if (find_allowed(commands, member) == nullptr)
+      throw std::logic_error("a default-list member names no command of its group");
+    if (std::ranges::count(default_list, member) != 1)
+      throw std::logic_error("a default list holds the same member twice");
+  }
+  // The members name distinct commands by now, so equal sizes mean that every command is named.
+  const bool names_all = default_list.size() == commands.size();
+  if (names_all != (coverage == Coverage::whole))
+    throw std::logic_error("a default list does not have the coverage stated for its group");
+  return CommandGroup{manifest_name, commands, default_list};
+}
+
 // Ascending by manifest name, as checked below; "log" has no "core:" prefix and sorts after every
 // "core:" group.
 constexpr std::array kGroups = {
-    CommandGroup{"core:app", kAppCommands, kAppDefault},
-    CommandGroup{"core:event", kEventCommands, kEventDefault},
-    CommandGroup{"core:image", kImageCommands, kImageDefault},
-    CommandGroup{"core:menu", kMenuCommands, kMenuDefault},
-    CommandGroup{"core:path", kPathCommands, kPathDefault},
-    CommandGroup{"core:resources", kResourcesCommands, kResourcesDefault},
-    CommandGroup{"core:tray", kTrayCommands, kTrayDefault},
-    CommandGroup{"core:webview", kWebviewCommands, kWebviewDefault},
-    CommandGroup{"core:window", kWindowCommands, kWindowDefault},
-    CommandGroup{"log", kLogCommands, kLogDefault},
+    checked_group("core:app", kAppCommands, kAppDefault, Coverage::partial),
+    checked_group("core:event", kEventCommands, kEventDefault, Coverage::whole),
+    checked_group("core:image", kImageCommands, kImageDefault, Coverage::whole),
+    checked_group("core:menu", kMenuCommands, kMenuDefault, Coverage::whole),
+    checked_group("core:path", kPathCommands, kPathDefault, Coverage::whole),
+    checked_group("core:resources", kResourcesCommands, kResourcesDefault, Coverage::whole),
+    checked_group("core:tray", kTrayCommands, kTrayDefault, Coverage::whole),
+    checked_group("core:webview", kWebviewCommands, kWebviewDefault, Coverage::partial),
+    checked_group("core:window", kWindowCommands, kWindowDefault, Coverage::partial),
+    checked_group("log", kLogCommands, kLogDefault, Coverage::whole),
 };
 
 // The manifests are ordered maps, and the data is kept in their order.
@@ -395,11 +430,19 @@
   return manifest_name.starts_with(core) ? manifest_name.substr(core.size()) : manifest_name;
 }
 
-// E.g. "allow-emit-to" names emit_to but not emit; a "deny-" member never matches.
-constexpr bool names_allow_of(std::string_view member, std::string_view command) {
-  return member.starts_with(kAllowPrefix) &&
-         std::ranges::equal(member.substr(kAllowPrefix.size()), identifier_chars(command));
-}
+// The group whose default list an umbrella member names, or null when there is none. E.g.
+// "core:tray:default" finds the group "core:tray"; "core:tray" alone finds nothing.
+constexpr const CommandGroup* find_group(std::string_view member) {
+  constexpr std::string_view suffix = ":default";
+  if (!member.ends_with(suffix)) return nullptr;
+  const auto manifest_name = member.substr(0, member.size() - suffix.size());
+  for (const auto& group : kGroups)
+    if (group.manifest_name == manifest_name) return &group;
+  return nullptr;
+}
+// The resolution below relies on this and follows the pointers without a test.
+static_assert(std::ranges::all_of(kUmbrellaDefault,
+                                  [](auto member) { return find_group(member) != nullptr; }));
 
 // "plugin:" + group + "|" + command, compared as bytes without building it.
 constexpr bool key_less(const GrantedCommand& a, const GrantedCommand& b) {
@@ -422,48 +465,30 @@
   }
 }
 
-template <typename Visit>
-constexpr void for_each_granted(Visit&& visit) {
-  constexpr std::string_view suffix = ":default";
-  for (const auto member : kUmbrellaDefault) {
-    // The suffix is cut by length alone; a static_assert below guarantees it is there. E.g.
-    // "core:tray:default" gives "core:tray".
-    const auto manifest_name = member.substr(0, member.size() - suffix.size());
-    for (const auto& group : kGroups) {
-      // An umbrella member that names no group yields nothing.
-      if (group.manifest_name != manifest_name) continue;
-      // Default-list order outside, command order inside; a member that matches no command yields
-      // nothing.
-      for (const auto listed : group.default_list)
-        for (const auto command : group.commands)
-          if (names_allow_of(listed, command))
-            visit(GrantedCommand{group_word(group.manifest_name), command});
-    }
-  }
-}
-
-// Counts first so the array below has a size known while compiling; both passes use the same
-// for_each_granted, so the count equals the entries filled.
+// Each default-list member grants exactly one command, as checked_group ensures, so the sizes of
+// the lists the umbrella names add up to the number of granted commands.
 constexpr std::size_t kGrantedCount = [] {
   std::size_t n = 0;
-  for_each_granted([&](const GrantedCommand&) { ++n; });
+  for (const auto member : kUmbrellaDefault) n += find_group(member)->default_list.size();
   return n;
 }();
 
 constexpr auto kGranted = [] {
   std::array<GrantedCommand, kGrantedCount> out{};
   std::size_t n = 0;
-  for_each_granted([&](const GrantedCommand& g) { out[n++] = g; });
-  // for_each_granted yields umbrella and default-list order; the sort puts them in key_less order
+  for (const auto member : kUmbrellaDefault) {
+    const CommandGroup& group = *find_group(member);
+    for (const auto listed : group.default_list)
+      out[n++] = GrantedCommand{group_word(group.manifest_name),
+                                *find_allowed(group.commands, listed)};
+  }
+  // The loops fill in umbrella and default-list order; the sort puts the commands in key_less order
   // for the grant map.
   std::ranges::sort(out, key_less);
   return out;
 }();
 
-// Guards the length-only cut of ":default" in for_each_granted.
-static_assert(std::ranges::all_of(kUmbrellaDefault,
-                                  [](auto m) { return m.ends_with(":default"); }));
-// No two granted commands may compare equal, so a command named twice across default lists fails
+// No two granted commands may compare equal, so an umbrella list that names one group twice fails
 // the build.
 static_assert(std::ranges::adjacent_find(kGranted, [](auto a, auto b) {
                 return !key_less(a, b);
